The tests for the table slips leave gaps between the single functions. The look-up is tried only with singles games and never after a game was renamed or left the plan. No test follows a printed slip through a re-read of the stored secret, a day change or "Neue Zettel", or checks that the secret and the other settings in the extra file survive each other. The damaged-file rows all hold a secret that is far too short, so none shows that the day matters. Please cover these cases, including a stored secret in a write-protected folder, without weakening existing checks.

The look-up test builds its own list of nine games, and every one of them has `doppel` set to false. It then checks that each key leads back to its game, that a key made with another secret finds nothing, and that an empty secret opens nothing. Those checks are right, but the list is kinder than a real plan can be, because singles and doubles use the same column and row numbers.

Take `spiele[4]`. In the present list it is the singles game of column 2 and row 2 with the names A2 and B2, and no other game shares those four values. If the look-up or the key confused the game kind, this list would not reveal it, since there is no doubles game to be confused with.

I therefore want a plan of eighteen games: the same nine once as singles and once as doubles, with identical entries and names. `spiele[4]` stays the singles game of column 2 and row 2, because the singles come first, and `spiele[13]` becomes its doubles counterpart. The existing loop then demands that each of the two keys returns its own game, and `QCOMPARE` with the whole `Tischspiel` includes `doppel`.

Several tests need that list, so I move it out of the test body into the anonymous namespace, next to `spiel()`. A member variable filled in an init slot would also work, but tests could then change shared data. A free function that returns a fresh `QList` matches how `spiel()` already provides its value, and the existing checks on `spiele[4]` keep their meaning.

The second gap concerns a key whose game is no longer in the list. Today the negative cases vary the secret only. I want to take the fifth game out and ask with its valid key, which must find nothing, although the doubles game with the same entries is still there. An empty list is the natural limit of the same case and needs one more line.

A renamed entry is closely related. The key covers both names, so when B2 becomes B9 in that game, the old key must find nothing. A key made from the renamed game must find it, and this positive check matters: without it, the test would also pass if the changed list made every look-up fail. The other seventeen games stay untouched, so the test cannot succeed merely because the list is short.

The third gap lies between the secret and the key. The test of the day's secret compares byte arrays: after forcing a new secret, it checks that the value differs and is the one stored. What a user relies on is the consequence for a slip. I want a test that makes a key from the result of `tagesgeheimnis`, then reads the secret back with `tagesgeheimnis_lesen` before each look-up, as the program would have to after a restart.

With `spiele[4]` on 11 December 2026, the slip must find its game with the secret read for that day. Asked for 12 December, the reader has no secret, and the same slip must open nothing. After a forced new secret for 11 December the old slip must fail, while a slip made with the new secret must find the game. Simulating the restart with a second process would be much heavier and would probably add little, because the reader takes the data folder and the day as its only inputs.

The extra file also holds the number of tables, the port of the live page and the switch for reports from the tables. `shell/zusatz.h` declares all of them for the same data folder, so a write of one value could disturb another. I want to set 6 tables and port 9090 and switch the reports on, then create a secret and read all three back. Changing the tables to 4 afterwards must leave the secret as it was. I use only values that the header allows: tables go up to 10 and ports start at 1024.

The rows for damaged files have a subtler weakness. The row "kein Tag" stores `00`, which is one byte, while a full secret has 32. A reader that checked the length and ignored the day completely would still return nothing for this row, so it proves nothing about the missing day. "kein Hex" has the same trouble: `zz` is as short as the row meant to test shortness.

I keep these three rows and add ones that isolate a single fault. The hex form of `geheimnis_a` has 64 characters and decodes to 32 bytes, so a file with that value and no day can only be refused because of the day. The same value dated 2026-12-10 is refused when the test asks for 2026-12-11. A secret of 31 bytes tests the length just below the limit, and 64 times the letter z has the right text length without a single hex digit. The comment above the rows has to mention the other day as well.

I deliberately leave out a value with just one bad character among 64. `QByteArray::fromHex` skips invalid characters, so what such a value should yield depends on how the reader validates its text, and that would have to be checked first. A secret that is longer than 32 bytes raises a similar question. Neither is needed to separate the day from the length.

The write-protection test covers a folder where the secret cannot be stored, and there `fehler` must be set. The counterpart is missing: when the day's secret is already stored, nothing has to be written, so a protected folder is no reason for a message. I store `geheimnis_a` with `zusatz_tagesgeheimnis_setzen` before `Schreibschutz` takes effect, and then expect exactly that value and no `fehler`. This also shows that a complete, correctly dated secret is accepted, which the rows for damaged files cannot show.

All of this stays inside the test file and uses functions that its present headers declare. No new include is required, and each test that touches storage gets its own `TestOrdner`, so the order of the tests does not matter. The expectations rest on what the headers promise about keys, days and stored values, and I do not fix any text of an error message or any value of a generated secret.

@@ -23,6 +23,25 @@
 Tischspiel spiel()
 {
     return {false, 2, 3, u"Müller"_s, u"Schäfer"_s, QDate(2026, 12, 11)};
+}
+
+// Nine singles games, then nine doubles games with the same entries and names, so only the game
+// kind tells a game from its counterpart.
+QList<Tischspiel> spielplan()
+{
+    QList<Tischspiel> spiele;
+    for (bool doppel : {false, true}) {
+        for (int spalte = 1; spalte <= 3; ++spalte) {
+            for (int zeile = 1; zeile <= 3; ++zeile)
+                spiele << Tischspiel{doppel,
+                                     spalte,
+                                     zeile,
+                                     u"A%1"_s.arg(spalte),
+                                     u"B%1"_s.arg(zeile),
+                                     QDate(2026, 12, 11)};
+        }
+    }
+    return spiele;
 }
 
 } // namespace
@@ -109,17 +128,7 @@
 
     void schluessel_findet_sein_spiel()
     {
-        QList<Tischspiel> spiele;
-        // Nine games, each with names unique to its column and row.
-        for (int spalte = 1; spalte <= 3; ++spalte) {
-            for (int zeile = 1; zeile <= 3; ++zeile)
-                spiele << Tischspiel{false,
-                                     spalte,
-                                     zeile,
-                                     u"A%1"_s.arg(spalte),
-                                     u"B%1"_s.arg(zeile),
-                                     QDate(2026, 12, 11)};
-        }
+        const QList<Tischspiel> spiele = spielplan();
         for (const Tischspiel &s : spiele)
             QCOMPARE(spiel_zum_schluessel(tischschluessel(geheimnis_a, s), geheimnis_a, spiele), s);
         // A key made with another secret finds no game, even though the game is in the list.
@@ -127,6 +136,26 @@
             !spiel_zum_schluessel(tischschluessel(geheimnis_b, spiele[4]), geheimnis_a, spiele));
         // Without a secret of the day no key opens anything.
         QVERIFY(!spiel_zum_schluessel(tischschluessel({}, spiele[4]), {}, spiele));
+    }
+
+    void schluessel_ohne_spiel_im_plan()
+    {
+        const QList<Tischspiel> spiele = spielplan();
+        const QByteArray schluessel = tischschluessel(geheimnis_a, spiele[4]);
+        // Without its own game in the list a key finds none, not even the doubles game of the
+        // same entries.
+        QList<Tischspiel> geaendert = spiele;
+        geaendert.removeAt(4);
+        QVERIFY(!spiel_zum_schluessel(schluessel, geheimnis_a, geaendert));
+        QVERIFY(!spiel_zum_schluessel(schluessel, geheimnis_a, {}));
+        // Once an entry has another name, the old slip no longer fits, but a new one does.
+        geaendert = spiele;
+        geaendert[4].name2 = u"B9"_s;
+        const Tischspiel umbenannt = geaendert[4];
+        QVERIFY(!spiel_zum_schluessel(schluessel, geheimnis_a, geaendert));
+        QCOMPARE(spiel_zum_schluessel(tischschluessel(geheimnis_a, umbenannt), geheimnis_a,
+                                      geaendert),
+                 umbenannt);
     }
 
     void geheimnis_bleibt_den_tag_ueber()
@@ -151,14 +180,57 @@
         QCOMPARE(tagesgeheimnis_lesen(t.zustand.daten_pfad, heute), neu);
     }
 
+    void zettel_gilt_bis_zum_neuen_geheimnis()
+    {
+        const TestOrdner t;
+        const QString pfad = t.zustand.daten_pfad;
+        const QDate heute(2026, 12, 11);
+        const QList<Tischspiel> spiele = spielplan();
+        const QByteArray alt = tischschluessel(tagesgeheimnis(pfad, heute).geheimnis, spiele[4]);
+        // The secret is read from the file for each look-up, as after a restart.
+        QCOMPARE(spiel_zum_schluessel(alt, tagesgeheimnis_lesen(pfad, heute), spiele), spiele[4]);
+        QVERIFY(!spiel_zum_schluessel(alt, tagesgeheimnis_lesen(pfad, heute.addDays(1)), spiele));
+        // "Neue Zettel": the old slip opens nothing any more, the new one its game.
+        const QByteArray neu =
+            tischschluessel(tagesgeheimnis(pfad, heute, true).geheimnis, spiele[4]);
+        QVERIFY(!spiel_zum_schluessel(alt, tagesgeheimnis_lesen(pfad, heute), spiele));
+        QCOMPARE(spiel_zum_schluessel(neu, tagesgeheimnis_lesen(pfad, heute), spiele), spiele[4]);
+    }
+
+    void geheimnis_und_einstellungen_bleiben_nebeneinander()
+    {
+        const TestOrdner t;
+        const QString pfad = t.zustand.daten_pfad;
+        const QDate heute(2026, 12, 11);
+        // The settings share the extra file with the secret; writing one must not lose the other.
+        QVERIFY(!zusatz_tische_setzen(pfad, 6));
+        QVERIFY(!zusatz_live_port_setzen(pfad, 9090));
+        QVERIFY(!zusatz_tischmeldungen_setzen(pfad, true));
+        const QByteArray geheimnis = tagesgeheimnis(pfad, heute).geheimnis;
+        QCOMPARE(zusatz_tische(pfad), 6);
+        QCOMPARE(zusatz_live_port(pfad), 9090);
+        QVERIFY(zusatz_tischmeldungen(pfad));
+        QVERIFY(!zusatz_tische_setzen(pfad, 4));
+        QCOMPARE(tagesgeheimnis_lesen(pfad, heute), geheimnis);
+    }
+
     void beschaedigtes_geheimnis_gilt_nicht_data()
     {
         QTest::addColumn<QByteArray>("inhalt");
-        // Each file has the expected section but a short, non-hex or undated secret; the reader
-        // ignores it and a fresh full-length secret is made.
+        // Each file has the expected section but a short, non-hex or undated secret, or one of
+        // another day; the reader ignores it and a fresh full-length secret is made.
         QTest::newRow("zu kurz") << "[Tischmeldungen]\nTag=2026-12-11\nGeheimnis=abcd\n"_ba;
         QTest::newRow("kein Hex") << "[Tischmeldungen]\nTag=2026-12-11\nGeheimnis=zz\n"_ba;
         QTest::newRow("kein Tag") << "[Tischmeldungen]\nGeheimnis=00\n"_ba;
+        // From here on each file has a single fault, so the length can't hide a wrong day.
+        const QByteArray voll = geheimnis_a.toHex();
+        const QByteArray mit_tag = "[Tischmeldungen]\nTag=2026-12-11\nGeheimnis="_ba;
+        QTest::newRow("ein Byte zu kurz") << mit_tag + geheimnis_a.first(31).toHex() + '\n';
+        QTest::newRow("kein Hex, volle Länge") << mit_tag + QByteArray(64, 'z') + '\n';
+        QTest::newRow("kein Tag, volle Länge")
+            << "[Tischmeldungen]\nGeheimnis="_ba + voll + '\n';
+        QTest::newRow("anderer Tag, volle Länge")
+            << "[Tischmeldungen]\nTag=2026-12-10\nGeheimnis="_ba + voll + '\n';
     }
 
     void beschaedigtes_geheimnis_gilt_nicht()
@@ -185,6 +257,18 @@
         QCOMPARE(geheimnis.geheimnis.size(), tagesgeheimnis_laenge);
     }
 
+    void gespeichertes_geheimnis_braucht_kein_schreiben()
+    {
+        const TestOrdner t;
+        const QDate heute(2026, 12, 11);
+        QVERIFY(!zusatz_tagesgeheimnis_setzen(t.zustand.daten_pfad, heute, geheimnis_a));
+        // The day's secret is already kept, so the write protection is no reason for a message.
+        const Schreibschutz schutz(t.ordner.path());
+        const Tagesgeheimnis geheimnis = tagesgeheimnis(t.zustand.daten_pfad, heute);
+        QVERIFY(!geheimnis.fehler);
+        QCOMPARE(geheimnis.geheimnis, geheimnis_a);
+    }
+
     void adresse_des_zettels()
     {
         // A base address with or without a trailing slash gives the same URL, with no double slash
